The rewards pop-up tests say that claims work only on the page shown, but they try just one control from one wrong page: the boss claim while page 0 shows. A slip that left the offline claim, the weekly rungs or the boss claim live on another page would pass unnoticed and could pay out behind the player's back. Please cover the offline, boss and weekly claims from both of the pages they do not belong to. Also check that a second tap on the boss claim pays nothing more, and that swiping back stops at the first page.

ClaimsWorkOnlyOnTheShownPage promises more than it checks. While page 0 shows, it taps the place where page 1's boss claim would be and expects the gems to stay put. After that it only taps controls on their own pages. The weekly rungs are never tapped from page 0 or page 1, the boss claim is never tapped from page 2, and the offline claim in TheOfflineClaimCreditsTheCapturedGoldOnce is only tapped on page 0, where it belongs.

Three controls on three pages give six wrong combinations, and the present tests try one of them. All three pages share the same screen area, so the page check is what keeps a hidden control from firing. If that check were lost for a single control, a player tapping the daily page could collect offline gold without seeing it, and these tests would still pass.

Take the offline claim as an example. The save holds 100 gold pending and relic_offline_gold at 2.0, and the claim pays 300. Suppose the control stayed live on page 1. The present test never taps (w2(), h2() + 200) away from page 0, so it passes. With the new case, the tap on page 1 leaves the coins 300 above the value read just before it, and the comparison fails with the page number in its message. With the page check working, the coins do not move on page 1 or 2, snd_off_coin counts 0, and the same tap on page 0 then pays 300 and brings the count to 1.

The weekly rungs fit into the existing claims test. Its save has weekly_clear at 520, which is enough for all three rungs, so they are ready to pay if anything lets them. I tap all three places on page 0 and again on page 1 after the boss claim. The expected totals stay gems and gems + 500. A rung leaking on page 0 would pay 1000 and break the first comparison. The order on page 1 matters: the rung at h2() - 70 lies only 40 units below the boss claim at h2() - 110, so the two touch areas may overlap. Once the boss reward is taken, a tap there has nothing left to pay on that page.

The boss claim seen from page 2 needs a save of its own, because by the time the existing test reaches that page the reward is gone. The same overlap applies in reverse, so this save sets weekly_clear to 0.0, and a tap that lands on a rung cannot pay. After the tap on page 2, the gems are unchanged and daily_boss_claimed is still false. Back on page 1, two taps give gems + 500, which also pins that the reward is paid once. The present test taps the boss claim only once on its own page, so a double payment would go unseen.

These cases have to reach a given page in either direction, so I give the fixture a small show_page helper. It swipes at most twice, which is enough for three pages, and then asserts the page. An open-ended loop on popup->state would hang the whole run if swiping broke, whereas this one stops with a clear failure. The helper depends on swiping back, and the present swipe test only goes back from page 2 to page 1. I extend that test with two more backward swipes that must end on page 0, matching its existing check that there is no page after the last.

I also name the three tap places in the fixture. Otherwise the same offsets would be repeated across several tests, and a layout change could leave a wrong-page tap aimed at empty space, where it passes for no reason. The rung places -70, 60 and 190 are 130 apart, so one function with an index reproduces them exactly.

An alternative is to call claim_offline or claim_daily directly and check the returned amounts. Those functions do the controls' work, but the page rule probably sits in front of them, so direct calls could miss the very thing under test. Real touches cover the whole path.

In the offline case I read the coins just before each tap instead of once at the start, so the comparison covers only the frames of that tap. The monster and dice rows of the daily page stay outside this work, since these tests do not yet pin where their controls are. No existing check is dropped or loosened.

@@ -28,6 +28,15 @@
     run_with(*h, touch(false, false, true, w2() - dx, h2()));
     for (int i = 0; i < 40; ++i) h->step();
   }
+  // Swipes to the page (0 offline gold, 1 daily quests, 2 weekly ladder), from either side.
+  void show_page(int page) {
+    for (int i = 0; i < 2 && popup->state != page; ++i) swipe(popup->state < page ? 60 : -60);
+    ASSERT_EQ(popup->state, page);
+  }
+  // Taps where a claim control is on its own page, whichever page shows; rungs count from 0, the lowest.
+  void tap_offline() { tap(w2(), h2() + 200); }
+  void tap_boss() { tap(w2() + 165, h2() - 110); }
+  void tap_rung(int rung) { tap(w2() + 150, h2() - 70 + 130 * rung); }
   game::PopupQuest* popup = nullptr;
 };
 
@@ -42,35 +51,70 @@
   EXPECT_EQ(popup->state, 2);  // no page after the last
   swipe(-60);
   EXPECT_EQ(popup->state, 1);
+  swipe(-60);
+  swipe(-60);
+  EXPECT_EQ(popup->state, 0);  // no page before the first
 }
 
 TEST_F(RewardsPopup, ClaimsWorkOnlyOnTheShownPage) {
   // Today, so the start does not reset the daily counters.
   start({{"daily_boss", 10.0}, {"weekly_clear", 520.0}, {"quest_last_date", 1798020000.0}});
   const double gems = g().ps.gem;
-  tap(w2() + 165, h2() - 110);  // where page 1's boss claim would be, while page 0 shows
+  tap_boss();  // where page 1's boss claim would be, while page 0 shows
+  for (int rung = 0; rung < 3; ++rung) tap_rung(rung);  // and page 2's rungs
   EXPECT_EQ(g().ps.gem, gems);
   swipe(60);
-  tap(w2() + 165, h2() - 110);
+  tap_boss();
+  for (int rung = 0; rung < 3; ++rung) tap_rung(rung);  // the rungs are still a page away
   EXPECT_EQ(g().ps.gem, gems + 500);
   EXPECT_TRUE(g().ps.daily_boss_claimed);
   swipe(60);
-  for (int i = 0; i < 3; ++i) tap(w2() + 150, h2() - 70);  // only the lowest rung is ever live at that spot
+  for (int i = 0; i < 3; ++i) tap_rung(0);  // only the lowest rung is ever live at that spot
   EXPECT_EQ(g().ps.gem, gems + 500 + 1000);
-  tap(w2() + 150, h2() + 60);
-  tap(w2() + 150, h2() + 190);
+  tap_rung(1);
+  tap_rung(2);
   EXPECT_EQ(g().ps.gem, gems + 500 + 1000 + 2000 + 5000);
   EXPECT_EQ(g().ps.weekly_claimed, 3);
+}
+
+TEST_F(RewardsPopup, TheBossClaimPaysOnceAndNotFromTheLadder) {
+  // No rung can be claimed, so a tap that lands on one pays nothing either.
+  start({{"daily_boss", 10.0}, {"weekly_clear", 0.0}, {"quest_last_date", 1798020000.0}});
+  const double gems = g().ps.gem;
+  ASSERT_NO_FATAL_FAILURE(show_page(2));
+  tap_boss();
+  EXPECT_EQ(g().ps.gem, gems);
+  EXPECT_FALSE(g().ps.daily_boss_claimed);
+  ASSERT_NO_FATAL_FAILURE(show_page(1));
+  tap_boss();
+  tap_boss();
+  EXPECT_EQ(g().ps.gem, gems + 500);
+}
+
+TEST_F(RewardsPopup, TheOfflineClaimWaitsForItsPage) {
+  start({{"offline_pending_sec", 3600.0}, {"offline_pending_gold", 100.0}, {"relic_offline_gold", 2.0}});
+  for (const int page : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(show_page(page));
+    const double before = g().ps.coin;
+    tap_offline();
+    EXPECT_DOUBLE_EQ(g().ps.coin, before) << "page " << page;
+  }
+  EXPECT_EQ(h->audio().count("snd_off_coin"), 0);
+  ASSERT_NO_FATAL_FAILURE(show_page(0));
+  const double coin = g().ps.coin;
+  tap_offline();
+  EXPECT_DOUBLE_EQ(g().ps.coin, coin + 300);
+  EXPECT_EQ(h->audio().count("snd_off_coin"), 1);
 }
 
 TEST_F(RewardsPopup, TheOfflineClaimCreditsTheCapturedGoldOnce) {
   start({{"offline_pending_sec", 3600.0}, {"offline_pending_gold", 100.0}, {"relic_offline_gold", 2.0}});
   const double coin = g().ps.coin;
-  tap(w2(), h2() + 200);
+  tap_offline();
   EXPECT_DOUBLE_EQ(g().ps.coin, coin + 300);
   EXPECT_EQ(h->audio().count("snd_off_coin"), 1);
   EXPECT_EQ(popup->offline_time_string, "00:00:00");
-  tap(w2(), h2() + 200);
+  tap_offline();
   EXPECT_DOUBLE_EQ(g().ps.coin, coin + 300);
   EXPECT_EQ(h->audio().count("snd_off_coin"), 1);
 }
